On the report screen, bringing up the keyboard leaves the form where it is. On a small phone, the phone number field and the confirm button then lie behind the keyboard, and the member has to scroll by hand to see what they type or to send the report.

When the keyboard rises, the form should scroll just enough to bring the description field, the phone field and the confirm button above it, starting from the description field where they do not all fit. When the keyboard goes down, the form should stay put unless it is scrolled past its normal end.

The form is a ScrollView that viewDidLoad places at y = 64 and makes as tall as the whole screen, with a content height of 730. After the three build calls, viewDidLoad adds only a tap recognizer that ends editing. Nothing in this setup reacts to the keyboard, so the content offset is the same before and after it rises. Whatever the keyboard covers stays covered until the member drags the form.

The inputs run from the description field at y = 210, through the phone field at y = 290, to the bottom of the confirm button at y = 405, all in content coordinates. I take a screen 568 points high and a keyboard of 216 points as an example. The top edge of the keyboard is then at 352 on the screen. With the form unscrolled, the phone field starts at 290 + 64 = 354, so the required field is hidden while it is being filled in. The confirm button ends at 405 + 64 = 469, which is well behind the keyboard.

Keyboard::observe suits this directly. It calls a handler with each move of the keyboard until the given Lifetime is gone, and the KeyboardTransition it passes offers visibleHeight(), which is 0 when the keyboard goes down. Passing lifetime() means the handler ends with the screen, so it needs no separate cleanup. I register it at the end of viewDidLoad, because by then scrollView_, addTextField_ and confirmButton_ exist.

The geometry goes into a helper in the anonymous namespace, followKeyboard, which takes the scroll view, the rectangle to keep in reach and the keyboard height. A file-local function is enough, since it needs no state of the screen beyond those three arguments. The class declaration therefore stays as it is. The rectangle comes from uniting the frames of addTextField_ and confirmButton_, so it follows the real layout if someone moves those views later.

I considered scrolling only to the field that has the focus. Keyboard is documented as staying up when the focus switches between two fields, so a switch from the description to the phone field probably brings no new move to react to. Treating the inputs as one block avoids the question, because after the keyboard rises the description and the phone number are both in view where the space allows. It also brings the confirm button along, which a scroll to the phone field alone would not promise.

KeyboardTransition::overlap looks like the obvious way to measure the covered part, but the scroll view makes it awkward. The view starts 64 points down and is as tall as the screen, so its last 64 points always lie below the screen. A lowered keyboard resting at the bottom edge might therefore still count as covering them. Subtracting the header height and visibleHeight() from the height of the form's bounds gives the space in sight without that doubt. Since 64 now matters in three places, it becomes kHeaderHeight, used for the header, the form's frame and this calculation.

With the 568-point screen and the 216-point keyboard, the space in sight is 568 − 64 − 216 = 288 points. An 8-point gap on both sides extends the block to 202 through 413. The smallest offset that shows its bottom is 413 − 288 = 125, and the largest that shows its top is 202. An offset of 0 becomes 125, which puts the phone field at 290 − 125 + 64 = 229 and the end of the button at 344, 8 points above the keyboard. An offset of 160 already lies between the two bounds, so the form does not move.

On a screen 480 points high with the same keyboard, only 200 points remain, while the block with its gaps takes 211. Showing its bottom would need an offset of 213, past the 202 that keeps the description field in view. The lower bound is therefore capped at the upper one, and the form goes to 202. Both fields are then visible, and the button loses just its last 3 points. The cap also ensures that std::clamp never receives a lower bound above its upper bound.

The scroll range needs attention as well. A tall keyboard could demand an offset beyond what a content height of 730 allows, so the content grows by the keyboard height while the keyboard is up. The smallest offset needed is then always within range. Setting a bottom content inset would be the usual alternative, but the containers also adjust the insets of a screen's main scroll view for their bars, and I would rather not mix two owners of one value. The content size is set by this screen alone, as far as I know, so restoring it to kFormHeight is simple.

When the keyboard goes down, followKeyboard receives 0, restores the content height and passes the current offset through clampedOffset. In the 568-point example, the range ends at 730 − 568 = 162, so the offset of 125 stays. This matters for the confirm button: a tap on it also ends editing, and a form that jumped back to the top at that moment would move the button under the finger. A form scrolled further than 162 moves back to that limit.

setContentOffset is called only when the target differs from the current offset, so a form that already fits starts no animation. It uses the animated overload, which takes 0.3 seconds, close to the 0.25 seconds of the keyboard itself. Wrapping the change in View::animate would match the curve exactly, but views take no touches during such an animation by default, and that is a poor trade on a form. Callers that use btnClick and InformClick directly do not go through this handler at all.

A test should load the screen, focus the phone field and let the main queue's clock pass the scroll. It should then check that the phone field lies between the header and the top of the keyboard, and that the confirm button does too on a screen with enough room. A second case should start from an offset that already fits and expect it unchanged. A third should end editing and expect a content height of 730 again, with the offset kept when it is within range and brought back to the limit when it is past it.

@@ -4,6 +4,8 @@
  * InformClick reads that number with the two text fields, checks the phone length and sends the
  * request. The reply goes to answered, which shows the server's text through showPrompt and may
  * pop the screen. Each prompt schedules performDismiss, which swaps alert_ for a blank alert.
+ * While the keyboard is up, followKeyboard keeps the text fields and the confirm button above it
+ * as far as the screen has room for them.
  */
 #include "ViewControllers/Profiles/Report.h"
 
@@ -34,6 +36,12 @@
 // Only the length of the phone field is compared; its characters are not checked here.
 constexpr int kPhoneLength = 11;
 const QColor kNoteGray(163, 163, 163);
+// The fixed header's height, which is also where the form starts on the root view.
+constexpr double kHeaderHeight = 64;
+// The form's content height while the keyboard is down.
+constexpr double kFormHeight = 730;
+// The space kept between the inputs and the header above or the keyboard below them.
+constexpr double kInputGap = 8;
 
 // Adds a label to `parent` and returns it, so callers can still set alignment, tags or line
 // counts; gray is the default colour.
@@ -57,6 +65,32 @@
     parent.addSubview(box);
 }
 
+// Fits the form to a keyboard of `keyboardHeight` points, 0 once it is down. `inputs` is the part
+// to keep in sight, in content coordinates. The form moves as little as needed: on a screen 568
+// points high a keyboard of 216 leaves 288 points in sight, so for inputs from 210 to 405 an
+// unscrolled form moves to 125, while one already at 160 stays there.
+void followKeyboard(platform::ScrollView& form, const QRectF& inputs, double keyboardHeight) {
+    // The longer content lets the form scroll as far above the keyboard as it otherwise scrolls
+    // above the bottom of the screen.
+    form.setContentSize(QSizeF(form.contentSize().width(), kFormHeight + keyboardHeight));
+    // With the keyboard down this is all that is left to do: the form stays where it is, unless
+    // that is past the end of the shorter content.
+    QPointF offset = form.clampedOffset(form.contentOffset());
+    if (keyboardHeight > 0) {
+        // The form is as high as the screen but starts under the header, so its last
+        // kHeaderHeight points are below the screen and never in sight.
+        const double visible = form.bounds().height() - kHeaderHeight - keyboardHeight;
+        // The largest offset that shows the top of the inputs, and the smallest that shows their
+        // bottom. Where both do not fit, the top wins, so the first field stays in sight.
+        const double highest = inputs.top() - kInputGap;
+        const double lowest = std::min(inputs.bottom() + kInputGap - visible, highest);
+        offset.setY(std::clamp(offset.y(), lowest, highest));
+    }
+    if (offset != form.contentOffset()) {
+        form.setContentOffset(offset, true);
+    }
+}
+
 }  // namespace
 
 void Report::registerScreen() {
@@ -80,10 +114,11 @@
     const QSizeF screen = screenBounds().size();
     view()->setBackgroundColor(Qt::transparent);
     alert_ = View::make<UserDefinedAlert>();
-    // The form starts 64 points down, under the header that buildHeader puts on the root view, and
-    // scrolls over a fixed content height of 730.
-    scrollView_ = View::make<platform::ScrollView>(QRectF(0, 64, screen.width(), screen.height()));
-    scrollView_->setContentSize(QSizeF(screen.width(), 730));
+    // The form starts under the header that buildHeader puts on the root view and scrolls over a
+    // content height of kFormHeight, which followKeyboard extends while the keyboard is up.
+    scrollView_ = View::make<platform::ScrollView>(
+        QRectF(0, kHeaderHeight, screen.width(), screen.height()));
+    scrollView_->setContentSize(QSizeF(screen.width(), kFormHeight));
     scrollView_->setBounces(false);
     scrollView_->setBackgroundColor(QColor(246, 246, 246));
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -98,6 +133,14 @@
         platform::boundTo(this, [this](platform::GestureRecognizer&) { view()->endEditing(); }));
     tap->setCancelsTouchesInView(false);
     view()->addGestureRecognizer(tap);
+    // The inputs run from the description field at y = 210, over the phone field at y = 290, to
+    // the bottom of the confirm button at y = 405. They are kept in sight together, so moving from
+    // one field to the other needs no further scrolling.
+    platform::Keyboard::observe(
+        lifetime(), [this](const platform::KeyboardTransition& keyboard) {
+            const QRectF inputs = addTextField_->frame().united(confirmButton_->frame());
+            followKeyboard(*scrollView_, inputs, keyboard.visibleHeight());
+        });
 }
 
 void Report::viewWillAppear(bool) {
@@ -111,7 +154,7 @@
     const double w = screenBounds().width();
     // The header and title go on the root view, not the scroll view, so they stay put while the
     // form scrolls. Being added after it, they draw above it.
-    auto header = View::make(QRectF(0, 0, w, 64));
+    auto header = View::make(QRectF(0, 0, w, kHeaderHeight));
     header->setBackgroundColor(QColor(223, 33, 79));
     view()->addSubview(header);
     auto title = addNote(*view(), QRectF(w / 2 - 50, 25, 100, 30), QStringLiteral("举报中心"), 21,
